The column chooser's menu ignores the search box. With a search typed, the list shows only the matching columns, but the menu can tick or untick only the highlighted rows or every column. Its commands for highlighted rows also count and change highlighted rows that the search has hidden, so a user can switch columns without seeing it. While a search hides some columns and leaves others, the menu should offer to select or unselect the filtered ones. The commands for highlighted rows should apply only to rows that are shown. Without a search, the menu should stay as it is.

The menu is built in PrepareMenu, and it knows two groups of rows. The first is whatever HighlightedItems returns, which gets "Select Item" or "Select %1 Items" and the matching unselect command. The second is the whole list, through CheckAll. Neither group takes the filter into account, although narrowing a long list with the search box and then acting on the result is the obvious way to use this popup.

The cause in HighlightedItems is direct. It walks selectedRows() of the tree's selection model and turns each index into an item of FItems. The filter frame hides rows in the tree view; it does not remove them from the model. Hiding a row in a QTreeView does not deselect it either, so a row highlighted before the search was typed is still returned after it has disappeared from the screen.

Take ten columns, of which ORDER_DATE, SHIP_DATE and DUE_DATE contain "DATE". The user highlights ID, NAME and ORDER_DATE, then types "date" and right-clicks ORDER_DATE, which is still highlighted. Today the menu says "Select 3 Items", although only one highlighted row is on screen, and choosing it also ticks ID and NAME. With the change the command reads "Select Item" and reaches ORDER_DATE alone, and a second pair reads "Select 3 Filtered Items" and "Unselect 3 Filtered Items".

The fix for the highlighted group belongs inside HighlightedItems, because PrepareMenu uses it twice: once to count rows for the caption and once again when the command is triggered. If only the caption skipped hidden rows, the menu would announce one row and change three. With the isRowHidden test in the shared function, both uses agree.

For the filtered group I ask the tree which rows it hides instead of matching the text again. I could read the search box and repeat the upper-cased comparison, but then the menu and the list would have two definitions of a match that can drift apart. The frame also supports filters other than the text one, and a hidden row is the common outcome of all of them. What the user sees is what the command should touch, and isRowHidden answers exactly that.

The next question is when to offer the new pair. I compare the number of shown rows with the row count of FItems and add the commands only when some rows are shown and some are hidden. If a search matches all ten columns, "Select All" already covers the same rows. If it matches none, there is nothing to act on. With no search no row is hidden, so the menu keeps the entries, captions and order it has now, which matters for hosts and tests that look actions up by name or position.

Changing "Select All" to mean the shown rows is tempting, but it would be wrong here. CheckAll makes one call for the whole list, and its comment says that the host must apply the state to all columns itself. If CheckAll ticked only three of ten boxes and then reported true, the host would show all ten columns while the popup showed three ticks. So CheckAll keeps covering every row, and I extend its comment to say that this includes rows the filter hides.

The filtered commands therefore report the way the highlighted ones do, through SetChecked for each row. Each box that really changes raises itemChanged and reaches the host as a change of one named column, while a box already in the wanted state reports nothing. In the example, if SHIP_DATE is already ticked, "Select 3 Filtered Items" should produce two reports, for ORDER_DATE and DUE_DATE. No new callback is needed, so the two hosts that fill this popup, the query designer's table view and the navigation columns, work without any change of their own.

The present code deliberately reads the highlighted rows again when a command is triggered, because item pointers kept from the time the menu was built would dangle after PrepareShow. I keep that rule for the filtered rows: the lambda calls ShownItems when it runs and stores no items. A host that refilled the list from inside the per-column callback would still disturb a running loop. The highlighted commands already carry that assumption, and it probably holds, but it is worth checking in the hosts.

A third pair of commands would mean a third copy of the same sequence: add an action, name it, connect it, then do it all again for unselect. The present code already spells this out twice, in two slightly different styles, and reaches for actions().last() to find the action it has just added. I fold the sequence into one local lambda, addPair, which takes the words for the rows, the suffix of the object names and the function to run. The connections copy that function, since the one passed in is gone once PrepareMenu returns.

The folding must not alter names or captions. The suffix "Items" yields SelectItems and UnselectItems, and "All" yields SelectAll and UnselectAll, exactly as before. The new pair gets SelectFiltered and UnselectFiltered. RowsCaption returns the bare noun for one row and the number with a plural for more, so one highlighted row still gives "Select Item" and three still give "Select 3 Items", while a single match gives "Select Filtered Item". The captions remain QStringLiteral like the present ones.

The two small helpers go into an anonymous namespace, since they need only the tree, the model or a string, and the class declaration can stay as it is. The filtered pair sits between the highlighted pair and the pair for all columns, so the groups run from the narrowest to the widest, and each optional group ends with its own separator. The menu is finished before OnFieldPickerMenuPopup runs, so a host that adds to it finds the filtered commands already in place.

A few comments become incomplete and need to follow. The description at the top says that, of the menu's commands, those for highlighted rows go through SetChecked, and the context-menu handler says that the menu depends on the highlighted rows. Both have to mention the filter, because a reader would otherwise assume that the menu could be kept while the search text changes.

A test should fill the popup, highlight a row that matches and one that does not, set the search text, apply the filter and call PrepareMenu. It should then check that SelectItems carries the single-row caption, that triggering it leaves the hidden row's box alone, and that SelectFiltered ticks the matching rows with one OnFieldPickerCheckChanged call per changed box and no OnFieldPickerCheckAllChanged call. Three more cases pin down the bounds: no search, a search matching every row and a search matching none must all leave SelectFiltered out. Finally, SelectAll under a search should still tick the hidden rows.

@@ -3,8 +3,9 @@
  * callbacks. PrepareShow fills the item model, which the tree shows directly; a changed box then
  * raises itemChanged, and that handler calls the host. FFilling silences the handler while the
  * code itself fills the list or ticks everything, so those changes do not arrive one by one.
- * Double-clicks, CheckItem and the menu's commands for highlighted rows go through SetChecked and
- * are reported like a user's click.
+ * Double-clicks, CheckItem and the menu's commands for highlighted or filtered rows go through
+ * SetChecked and are reported like a user's click. Those menu commands leave the rows alone that
+ * the filter hides; only the commands for all columns reach them.
  */
 #include "dataeditor/ColumnsPopupEditForm.h"
 
@@ -19,6 +20,27 @@
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The items whose rows the filter leaves in the tree, in the list's order. The filter frame hides
+// rows in the view and takes none out of the model, so the tree is asked.
+QList<QStandardItem*> ShownItems(const QTreeView* tree, const QStandardItemModel* model)
+{
+  QList<QStandardItem*> items;
+  for (int row = 0; row < model->rowCount(); ++row)
+    if (!tree->isRowHidden(row, QModelIndex()))
+      items.append(model->item(row));
+  return items;
+}
+
+// How a menu command names its rows: one row gives "Item", three give "3 Items".
+QString RowsCaption(const QString& noun, qsizetype count)
+{
+  return count < 2 ? noun : QStringLiteral("%1 %2s").arg(count).arg(noun);
+}
+
+} // namespace
 
 TColumnsPopupEditForm::TColumnsPopupEditForm(QWidget* owner)
     : TPopupEditCanResizeForm(owner), laValuePicker(new QLabel(this)), vtValuePicker(new TVTFilterFrame(this)),
@@ -62,7 +84,8 @@
     }
   });
   connect(tree, &QWidget::customContextMenuRequested, this, [this, tree](const QPoint& pos) {
-    // The menu depends on the highlighted rows, so it is rebuilt for each opening.
+    // The menu depends on the highlighted rows and on what the filter hides, so it is rebuilt for
+    // each opening.
     PrepareMenu();
     PopupValuePicker->popup(tree->viewport()->mapToGlobal(pos));
   });
@@ -110,13 +133,17 @@
   QList<QStandardItem*> items;
   // The tree's model is FItems itself, so its indexes convert straight to items; a proxy model in
   // between would need mapping first.
+  // A row stays selected when the filter hides it; such a row is left out, so that no command
+  // changes a box the user does not see.
   for (const QModelIndex& index : vtValuePicker->VTree->selectionModel()->selectedRows())
-    items.append(FItems->itemFromIndex(index));
+    if (!vtValuePicker->VTree->isRowHidden(index.row(), index.parent()))
+      items.append(FItems->itemFromIndex(index));
   return items;
 }
 
 // The boxes change silently and the host gets one call for the whole list, so it must apply the
-// state to all columns itself. The loop covers the model's rows, highlighted or not.
+// state to all columns itself. The loop therefore covers all the model's rows, highlighted or not
+// and also those the filter hides.
 void TColumnsPopupEditForm::CheckAll(bool checked)
 {
   FFilling = true;
@@ -131,33 +158,37 @@
 {
   // Deletes the actions the menu owns from the last opening, and their connections with them.
   PopupValuePicker->clear();
-  const QList<QStandardItem*> highlighted = HighlightedItems();
-  const qsizetype count = highlighted.size();
-  if (count > 0) {
-    // Reads the highlighted rows again when the command is triggered instead of keeping item
-    // pointers, which PrepareShow would leave dangling. The connections copy this lambda because
-    // the local one is gone by then.
-    const auto tick = [this](bool checked) {
+  // Adds the command that ticks a group of rows and the one that unticks it. The connections copy
+  // apply because the caller's function is gone when a command is triggered.
+  const auto addPair = [this](const QString& rows, const QString& name, const std::function<void(bool)>& apply) {
+    QAction* select = PopupValuePicker->addAction(QStringLiteral("Select %1").arg(rows));
+    select->setObjectName(QStringLiteral("Select%1").arg(name));
+    connect(select, &QAction::triggered, this, [apply] { apply(true); });
+    QAction* unselect = PopupValuePicker->addAction(QStringLiteral("Unselect %1").arg(rows));
+    unselect->setObjectName(QStringLiteral("Unselect%1").arg(name));
+    connect(unselect, &QAction::triggered, this, [apply] { apply(false); });
+  };
+  // The commands read their rows again when triggered instead of keeping item pointers, which
+  // PrepareShow would leave dangling; here only the counts are needed.
+  const qsizetype highlighted = HighlightedItems().size();
+  if (highlighted > 0) {
+    addPair(RowsCaption(QStringLiteral("Item"), highlighted), QStringLiteral("Items"), [this](bool checked) {
       for (QStandardItem* item : HighlightedItems())
         SetChecked(item, checked);
-    };
-    // One highlighted row gives "Select Item", three give "Select 3 Items".
-    PopupValuePicker
-      ->addAction(count < 2 ? QStringLiteral("Select Item") : QStringLiteral("Select %1 Items").arg(count))
-      ->setObjectName(QStringLiteral("SelectItems"));
-    connect(PopupValuePicker->actions().last(), &QAction::triggered, this, [tick] { tick(true); });
-    PopupValuePicker
-      ->addAction(count < 2 ? QStringLiteral("Unselect Item") : QStringLiteral("Unselect %1 Items").arg(count))
-      ->setObjectName(QStringLiteral("UnselectItems"));
-    connect(PopupValuePicker->actions().last(), &QAction::triggered, this, [tick] { tick(false); });
+    });
     PopupValuePicker->addSeparator();
   }
-  QAction* all = PopupValuePicker->addAction(QStringLiteral("Select All"));
-  all->setObjectName(QStringLiteral("SelectAll"));
-  connect(all, &QAction::triggered, this, [this] { CheckAll(true); });
-  QAction* none = PopupValuePicker->addAction(QStringLiteral("Unselect All"));
-  none->setObjectName(QStringLiteral("UnselectAll"));
-  connect(none, &QAction::triggered, this, [this] { CheckAll(false); });
+  // Offered only while the filter hides some rows and leaves others: with no row hidden the
+  // commands for all columns do the same, and with every row hidden there is nothing to tick.
+  const qsizetype shown = ShownItems(vtValuePicker->VTree, FItems).size();
+  if (shown > 0 && shown < FItems->rowCount()) {
+    addPair(RowsCaption(QStringLiteral("Filtered Item"), shown), QStringLiteral("Filtered"), [this](bool checked) {
+      for (QStandardItem* item : ShownItems(vtValuePicker->VTree, FItems))
+        SetChecked(item, checked);
+    });
+    PopupValuePicker->addSeparator();
+  }
+  addPair(QStringLiteral("All"), QStringLiteral("All"), [this](bool checked) { CheckAll(checked); });
   // Called once the menu is complete, so the host can add to it or change what is there.
   if (OnFieldPickerMenuPopup)
     OnFieldPickerMenuPopup(PopupValuePicker);
